The placement-map page tests leave gaps around the current map. They delete the map the page opens on, but not one the user has viewed, or one just saved through the open editor. A declined or refused delete is judged by the list, the dialogs and the audit log, not by what the Layout table still holds. Please cover deletion after viewing and after saving, a repeated delete after a refusal, a map that disappears behind the page, and an editor closed unsaved. Deleting the wrong map loses a user's work, so these tests should catch it.

The page keeps a current map in `m_Name`, and the header describes it as what the delete button deletes. Several things can change it: opening the page, viewing a row, saving in the editor and deleting. The tests touch most of these one at a time, but they rarely combine a change of the current map with the delete that depends on it. That combination is where a user could lose the wrong map.

The clearest example is `viewShowsAMap`. It stores A and B, double-clicks row 0 and then checks the name field, the picture and one audit entry. It never reads `m_Name` and never presses delete afterwards. A page that showed A correctly but kept B as its current map would pass every one of those checks. The next click on the delete button would then ask about B while A is on the screen.

With A and B stored and A viewed, the correct question is "是否删除布点图：A?", and the faulty page would ask "是否删除布点图：B?". The present view test accepts both pages because it stops before the question. A case that views A and then deletes compares the question text, so it accepts the first and fails on the second. It also expects the list to hold B alone, the table to hold no A and one B, and the audit log to hold the view entry followed by the delete entry.

The second gap is the evidence. `deleteFollowsTheCurrentMap` looks at the list column and the audit entries after the first delete, and `deleteDeclined` and `deleteRefused` look at the row count. These describe what the page displays and audits. A page that dropped a row from its widget without deleting the record would look right to them, and a declined delete that removed the record anyway would keep its row until the next reload. I want a direct read of the Layout table beside those checks.

For that read I use `Tool::getLayout`, which is declared for tests and pages alike and takes a name. A raw SQL query would also work, but it would repeat the column names in the test. The helper returns the number of records, and -1 when the read fails. The -1 matters for the absence checks: an empty list after a failed read would otherwise look like a successful deletion, whereas comparing -1 with 0 fails.

Three checks belong together whenever a test asks which map is current: the name field, `m_Name` and the full-size picture. I put them in one helper so that no new case forgets one of them. Right after a successful delete this helper does not apply, because the deleted map stays on show while `m_Name` moves to a remaining map. The case that deletes a viewed map therefore checks the name field, the picture and `m_Name` separately there.

Pressing the delete button also gets a helper, since the answer has to be queued before the click and the question read afterwards. It remembers how many dialogs were seen before the click and returns the text at that position. This is safer than reading the last dialog, because a failed delete adds a second box and the last text would then be the failure message. If the click asks nothing, the helper returns an empty text and the comparison in the caller fails plainly.

A declined delete needs two maps to say anything about the current one. With A alone, falling back to the last map gives A again, so a page that wrongly reset itself on No would go unnoticed. I store A and B, view A, answer No and expect A to remain current. Pressing delete a second time must ask about A again. The shared delete step is documented to refresh only on success, so this expectation matches its contract.

The refusal gets the same treatment and one step more. `refuse` creates a trigger named from the table and the operation, which gives `refuse_Layout_DELETE` here, so the test can drop it again. The first press must report the failure and leave A current. After the trigger is gone, the second press must delete A and keep B. The three texts in order are the question, "数据删除失败！" and the same question, which also confirms that a successful delete adds no message of its own.

A related case is a map that has already gone when the user presses delete. The test removes B through `Tool::deleteLayout` after the page has opened on it. The delete functions report a statement that changed no row as a failure, so the page should ask about B, show the failure text and write no audit entry. The check that A is still stored is the important one, since a page that moved on to another map at that point would do real damage. I leave the list out of this case, because whether it should reload is a separate question.

The editor is the last route. `savedMapIsShown` invokes `sp_Image_slots` by name, which tests the slot but not whether the editor's signal reaches it. If that connection were lost, the test would still pass, and a user would save a map without seeing it on the page. The new case opens the editor with the button and emits `sp_Image_signals` from that editor. The signal and the slot carry the same name and pixmap arguments, and the page probably connects them when it opens the editor. Emitting the signal avoids driving the OpenCV drawing window, which a page test should not need.

After the signal I expect the list to show A and Z and the page to have Z as its current map. I then close the editor, wait for the `QPointer` to become null, and check that Z is still current before deleting it. The existing slot test also goes on to delete Z, so a map announced by either route is checked to be the one the button removes. There I test that the audit log contains the delete entry rather than comparing the whole log, because saving may add entries of its own and that is not what the case is about.

Closing the editor without saving is the counterpart. The page opens on B, the editor is opened and closed, and B must remain current with both maps listed and stored. I keep B, the last map, as the starting point here. Whether a page that had A on view may reread its list when the editor closes is not settled by the code I rely on, so I do not turn it into a requirement.

The existing checks stay, though some move into the helper for the current map. `viewShowsAMap` also returns to B through row 1, which shows that a second view replaces the first in the name, the picture and `m_Name`, and that each view leaves its own audit entry in order. The rest of the work is new cases and reads of the table, so the page itself does not change.

@@ -26,19 +26,28 @@
     void rights();
     void opensOnTheLastMap();
     void viewShowsAMap();
+    void deleteFollowsAViewedMap();
     void deleteFollowsTheCurrentMap();
     void deleteDeclined();
+    void declinedDeleteKeepsTheCurrentMap();
     void deleteRefused();
+    void refusedDeleteCanBeRepeated();
+    void deleteOfAMapGoneMeanwhile();
     void deleteWithNothingStored();
     void undecodablePictureShowsNothing();
     void savedMapIsShown();
     void resizeScalesFromFullSize();
     void newOpensAFreshEditor();
+    void editorSaveReachesThePage();
+    void closedEditorChangesNothing();
 
 private:
     static QImage gridImage(int rows, int columns, QPoint click);
     static bool seed(const QString &name, const QImage &image);
     static QImage shown(Layout &page);
+    static int storedCount(const QString &name);
+    static void checkCurrent(Layout &page, const QString &name, const QImage &image);
+    QString pressDelete(Layout &page, QMessageBox::StandardButton answer);
 
 };
 
@@ -65,6 +74,34 @@
 QImage tst_LayoutPages::shown(Layout &page)
 {
     return page.m_Image.toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// How many maps of this name the Layout table holds, whatever the page shows. A failed read gives
+// -1, so that it is never taken for a map that has been deleted.
+int tst_LayoutPages::storedCount(const QString &name)
+{
+    QList<Tool::Struct_Layout> maps;
+    return Tool::getLayout(maps, name) ? maps.size() : -1;
+}
+
+// The map is on show, by name and picture, and is also the one that the next delete is about.
+// Not for use right after a deletion, when the deleted map is still on show.
+void tst_LayoutPages::checkCurrent(Layout &page, const QString &name, const QImage &image)
+{
+    QCOMPARE(child<QLineEdit>(&page, "lineEdit_Name")->text(), name);
+    QCOMPARE(page.m_Name, name);
+    QCOMPARE(shown(page), image);
+}
+
+// Presses the delete button with the answer queued and returns the text of the question. It is
+// looked up by its position, because a failed delete shows a second box after it. Empty when the
+// click asked nothing.
+QString tst_LayoutPages::pressDelete(Layout &page, QMessageBox::StandardButton answer)
+{
+    const int before = m_dialogs->seen.size();
+    m_dialogs->pushButton(answer);
+    child<QPushButton>(&page, "pushButton_Delete")->click();
+    return m_dialogs->seen.value(before).text;
 }
 
 void tst_LayoutPages::rights()
@@ -105,12 +142,38 @@
 {
     const QImage first = gridImage(8, 12, {75, 75});
     QVERIFY(seed("A", first));
+    const QImage second = gridImage(5, 7, {71, 70});
+    QVERIFY(seed("B", second));
+    Layout page;
+    auto *table = child<QTableWidget>(&page, "tableWidget");
+    doubleClickRow(&page, table, 0);
+    checkCurrent(page, "A", first);
+    QCOMPARE(auditEntries(), QStringList{audit(53, "查看布点图：A")});
+    // A second view replaces the first one and is audited on its own.
+    doubleClickRow(&page, table, 1);
+    checkCurrent(page, "B", second);
+    QCOMPARE(auditEntries(), (QStringList{audit(53, "查看布点图：A"), audit(53, "查看布点图：B")}));
+}
+
+// B is the last map and the one the page opens on. Once A has been viewed, the delete has to be
+// about A, and B must survive it.
+void tst_LayoutPages::deleteFollowsAViewedMap()
+{
+    const QImage first = gridImage(8, 12, {75, 75});
+    QVERIFY(seed("A", first));
     QVERIFY(seed("B", gridImage(5, 7, {71, 70})));
     Layout page;
-    doubleClickRow(&page, child<QTableWidget>(&page, "tableWidget"), 0);
+    auto *table = child<QTableWidget>(&page, "tableWidget");
+    doubleClickRow(&page, table, 0);
+    QCOMPARE(pressDelete(page, QMessageBox::Yes), QString("是否删除布点图：A?"));
+    QCOMPARE(column(table, 0), QStringList{"B"});
+    QCOMPARE(storedCount("A"), 0);
+    QCOMPARE(storedCount("B"), 1);
+    QCOMPARE(auditEntries(), (QStringList{audit(53, "查看布点图：A"), audit(52, "删除布点图：A")}));
+    // A stays on show, while the current map is the one that is left.
     QCOMPARE(child<QLineEdit>(&page, "lineEdit_Name")->text(), QString("A"));
     QCOMPARE(shown(page), first);
-    QCOMPARE(auditEntries(), QStringList{audit(53, "查看布点图：A")});
+    QCOMPARE(page.m_Name, QString("B"));
 }
 
 void tst_LayoutPages::deleteFollowsTheCurrentMap()
@@ -130,6 +193,8 @@
     QCOMPARE(m_dialogs->seen.first().text, QString("是否删除布点图：B?"));
     QCOMPARE(column(table, 0), QStringList{"A"});
     QCOMPARE(auditEntries(), QStringList{audit(52, "删除布点图：B")});
+    QCOMPARE(storedCount("B"), 0);
+    QCOMPARE(storedCount("A"), 1);
     // The deleted map stays on show, but the next delete is about A.
     QCOMPARE(child<QLineEdit>(&page, "lineEdit_Name")->text(), QString("B"));
     QCOMPARE(shown(page), second);
@@ -139,6 +204,8 @@
     child<QPushButton>(&page, "pushButton_Delete")->click();
     QCOMPARE(m_dialogs->seen.last().text, QString("是否删除布点图：A?"));
     QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(storedCount("A"), 0);
+    QCOMPARE(auditEntries(), (QStringList{audit(52, "删除布点图：B"), audit(52, "删除布点图：A")}));
 }
 
 // No is a complete answer: the question is the only dialog, the row stays, and nothing is audited.
@@ -150,7 +217,24 @@
     child<QPushButton>(&page, "pushButton_Delete")->click();
     QCOMPARE(m_dialogs->seen.size(), 1);
     QCOMPARE(child<QTableWidget>(&page, "tableWidget")->rowCount(), 1);
+    QCOMPARE(storedCount("A"), 1);
     QVERIFY(auditEntries().isEmpty());
+}
+
+// Two maps are needed here: with one alone, a page that fell back to the last map after No would
+// look the same as a page that kept its current map.
+void tst_LayoutPages::declinedDeleteKeepsTheCurrentMap()
+{
+    const QImage first = gridImage(8, 12, {75, 75});
+    QVERIFY(seed("A", first));
+    QVERIFY(seed("B", gridImage(5, 7, {71, 70})));
+    Layout page;
+    doubleClickRow(&page, child<QTableWidget>(&page, "tableWidget"), 0);
+    QCOMPARE(pressDelete(page, QMessageBox::No), QString("是否删除布点图：A?"));
+    checkCurrent(page, "A", first);
+    QCOMPARE(pressDelete(page, QMessageBox::No), QString("是否删除布点图：A?"));
+    QCOMPARE(storedCount("A"), 1);
+    QCOMPARE(storedCount("B"), 1);
 }
 
 void tst_LayoutPages::deleteRefused()
@@ -165,6 +249,44 @@
     QCOMPARE(m_dialogs->texts(), (QStringList{"是否删除布点图：A?", "数据删除失败！"}));
     QCOMPARE(m_dialogs->seen.last().title, QString("提示"));
     QCOMPARE(child<QTableWidget>(&page, "tableWidget")->rowCount(), 1);
+    QCOMPARE(storedCount("A"), 1);
+    QVERIFY(auditEntries().isEmpty());
+}
+
+// A refused delete leaves the viewed map current, so pressing the button again once the database
+// accepts the deletion removes that map and not the last one.
+void tst_LayoutPages::refusedDeleteCanBeRepeated()
+{
+    const QImage first = gridImage(8, 12, {75, 75});
+    QVERIFY(seed("A", first));
+    QVERIFY(seed("B", gridImage(5, 7, {71, 70})));
+    Layout page;
+    auto *table = child<QTableWidget>(&page, "tableWidget");
+    doubleClickRow(&page, table, 0);
+    refuse("Layout", "DELETE");
+    QCOMPARE(pressDelete(page, QMessageBox::Yes), QString("是否删除布点图：A?"));
+    checkCurrent(page, "A", first);
+    // The trigger that refuse() made, by the name it gives.
+    exec("DROP TRIGGER refuse_Layout_DELETE");
+    QCOMPARE(pressDelete(page, QMessageBox::Yes), QString("是否删除布点图：A?"));
+    QCOMPARE(m_dialogs->texts(),
+             (QStringList{"是否删除布点图：A?", "数据删除失败！", "是否删除布点图：A?"}));
+    QCOMPARE(column(table, 0), QStringList{"B"});
+    QCOMPARE(storedCount("A"), 0);
+    QCOMPARE(storedCount("B"), 1);
+}
+
+// The current map disappears behind the page. The delete then finds no row, which is a failure to
+// report, and it must not fall on the other map instead.
+void tst_LayoutPages::deleteOfAMapGoneMeanwhile()
+{
+    QVERIFY(seed("A", gridImage(8, 12, {75, 75})));
+    QVERIFY(seed("B", gridImage(5, 7, {71, 70})));
+    Layout page;
+    QVERIFY(Tool::deleteLayout("B"));
+    QCOMPARE(pressDelete(page, QMessageBox::Yes), QString("是否删除布点图：B?"));
+    QCOMPARE(m_dialogs->texts(), (QStringList{"是否删除布点图：B?", "数据删除失败！"}));
+    QCOMPARE(storedCount("A"), 1);
     QVERIFY(auditEntries().isEmpty());
 }
 
@@ -211,6 +333,11 @@
     QCOMPARE(shown(page), image);
     QCOMPARE(column(child<QTableWidget>(&page, "tableWidget"), 0), (QStringList{"A", "Z"}));
     QCOMPARE(page.m_Name, QString("Z"));
+    // The saved map is the one that the button deletes next.
+    QCOMPARE(pressDelete(page, QMessageBox::Yes), QString("是否删除布点图：Z?"));
+    QCOMPARE(storedCount("Z"), 0);
+    QCOMPARE(storedCount("A"), 1);
+    QVERIFY(auditEntries().contains(audit(52, "删除布点图：Z")));
 }
 
 // The page is first made small and then large. Enlarging the small copy would lose detail and
@@ -259,5 +386,48 @@
     page.m_Editor->close();
 }
 
+// savedMapIsShown() calls the page's slot itself. Here the signal comes from the editor that the
+// button opened, so the connection between the two is tested as well.
+void tst_LayoutPages::editorSaveReachesThePage()
+{
+    QVERIFY(seed("A", gridImage(8, 12, {75, 75})));
+    Layout page;
+    auto *table = child<QTableWidget>(&page, "tableWidget");
+    child<QPushButton>(&page, "pushButton_NewBuilt")->click();
+    QPointer<LayoutAdd> editor = page.m_Editor;
+    QVERIFY(editor);
+    const QImage image = gridImage(5, 7, {71, 70});
+    QVERIFY(seed("Z", image));
+    emit editor->sp_Image_signals("Z", QPixmap::fromImage(image));
+    QCOMPARE(column(table, 0), (QStringList{"A", "Z"}));
+    checkCurrent(page, "Z", image);
+    // The map stays current when its editor is gone.
+    editor->close();
+    QTRY_VERIFY(editor.isNull());
+    checkCurrent(page, "Z", image);
+    QCOMPARE(pressDelete(page, QMessageBox::Yes), QString("是否删除布点图：Z?"));
+    QCOMPARE(column(table, 0), QStringList{"A"});
+    QCOMPARE(storedCount("Z"), 0);
+    QCOMPARE(storedCount("A"), 1);
+}
+
+// An editor closed without saving leaves the list, the current map and the stored maps alone.
+void tst_LayoutPages::closedEditorChangesNothing()
+{
+    QVERIFY(seed("A", gridImage(8, 12, {75, 75})));
+    const QImage second = gridImage(5, 7, {71, 70});
+    QVERIFY(seed("B", second));
+    Layout page;
+    child<QPushButton>(&page, "pushButton_NewBuilt")->click();
+    QPointer<LayoutAdd> editor = page.m_Editor;
+    QVERIFY(editor);
+    editor->close();
+    QTRY_VERIFY(editor.isNull());
+    checkCurrent(page, "B", second);
+    QCOMPARE(column(child<QTableWidget>(&page, "tableWidget"), 0), (QStringList{"A", "B"}));
+    QCOMPARE(storedCount("A"), 1);
+    QCOMPARE(storedCount("B"), 1);
+}
+
 QTEST_MAIN(tst_LayoutPages)
 #include "tst_layoutpages.moc"
